When a sign-in does not go through, the keyboard focus is not returned to the field that needs correcting, so people must click back into the form. A sign-in refused by the form's checks or by a failed login should leave them ready to type the correction.

`validate()` works out `emailProblem` and `passwordProblem`, shows both through `setError` and returns whether the form passed. It never touches the focus. A sign-in starts from a click on the submit button or from Enter in the password field, so after a refused check the focus is usually not where the correction belongs. The end of `submit()` has the same gap: once a failed login has been reported, it only calls `setBusy(false)`.

For the checks, I give the focus to the first field with a problem, in the order in which they are checked. With the email "ana" and an empty password, both messages appear today and the focus stays put; with the change, the email input takes it. With "ana@example.com" and an empty password, `emailProblem` is empty, so the password input takes it. I don't select the email's text, because an address that only lacks its "@" is quicker to complete than to retype. The messages and the returned value stay as they are.

A failed login doesn't say which field was wrong, and the cause may not be a field at all. I choose the password because it is probably the likeliest mistake, and I select its text. Typing then replaces it, while Enter submits the same values again, which suits a passing connection failure. Clearing the password would force retyping even then. The focus has to move after the error dialog has closed, and only while `self` is still set, since the page may be destroyed during the wait. Keeping this beside `setBusy(false)` meets both conditions, and it also covers a dialog that could not be opened. When `failure` is empty, the focus is left alone.

A test should pin down the page's `focusWidget()` after each of the two refused checks. It should also run an `onLogin` that throws and check that the password input has the focus, with its whole text selected and unchanged.

@@ -245,6 +245,12 @@
     const std::optional<QString> passwordProblem = auth_form_rules::signInPassword(m_password->text());
     m_email->setError(emailProblem);
     m_password->setError(passwordProblem);
+    // The first field to correct takes the focus, wherever it was: on the
+    // button after a click, in the password field after Enter.
+    if (emailProblem)
+        m_email->input()->setFocus();
+    else if (passwordProblem)
+        m_password->input()->setFocus();
     return !emailProblem && !passwordProblem;
 }
 
@@ -274,8 +280,15 @@
             // The page must come back usable even when the dialog could not be shown.
         }
     }
-    if (self)
+    if (self) {
         setBusy(false);
+        // Most often the password was mistyped: it waits selected, so that
+        // typing replaces it and Enter sends it again as it is.
+        if (failure) {
+            m_password->input()->setFocus();
+            m_password->input()->selectAll();
+        }
+    }
 }
 
 QCoro::Task<> LoginPage::recoverPassword()
